Reading a host data head into a structure that already holds an external id leaves the old id in place when the data has none. The object then keeps an id that does not belong to the data just read, and a later hand-over can match the wrong object. After a successful read, the head should hold the external id of that data, or none.

The external id is optional in the data. Bit 0x4000 of the filed `LinkedFlags` announces it, and the text follows the surface identifiers. The reader handles only the positive case: `if (external)` reads the text, and without the bit nothing touches `h->ExternalID`. The branch for versions below 89501 has the same gap, because it sets `LinkedFlags` and `SurfaceFlags` to 0 but leaves the external id alone. On a fresh head this does no harm, since the pointer is null. On a head that is read a second time, which an undo in the host probably causes, the previous text survives. That contradicts the declared contract of `ReadHostDataFromStream`, which says that the texts are replaced.

Take a head that holds the external id "A-17" and a current file whose `LinkedFlags` are 0x5. Today `external` is false, the read succeeds, and the head still holds "A-17". The writer probably sets the presence bit from the text in memory, so the next save would file 0x4005 together with an id that the data never had. With the change, the same read leaves `ExternalID` null. A file with 0x4005 and the text "B-2" gives "B-2" both before and after. A version 80000 file read into the "A-17" head keeps "A-17" today and ends with null afterwards.

I could release the text once at the top of the reader, but a stream that fails early would then lose an id that nothing has replaced. The stream primitives leave their output alone once the status is not 1, and I want the external id to follow that rule. So the decision belongs at the point where the text would be read, and it has to check the status first. Both version branches need the same decision, so I put it into a small helper, `ReadExternalID`, which reads the text when it is filed and otherwise gives it up through `Release`. The old branch passes false, because its data cannot hold an id.

The layout in the file does not change. The helper reads exactly one string when the bit is set and consumes nothing when it is not, so the first record number is still found in its place. `Release` skips a null pointer, so a fresh head costs nothing extra. The release also happens before the early return for JSON, so JSON data gets the same treatment. The comment on `kLinkedFlagHasExternalID` says that files from before the bit read as they did, which is no longer exact for a reused head, so I reword it.

Tests should read into a head that already holds an id: once with current data without the bit, once with data below 89501, and once with data that files a different id. The first two should end with a null `ExternalID`, and the third with the new text. One more case should use a stream that fails before the external id is reached, and expect the old text to be still there. A record attached after the head should also come through intact, which shows that the reader stays aligned.

@@ -30,7 +30,7 @@
 // Still present in the value that is filed, then removed from the structure in memory.
 constexpr int16_t kLinkedFlagClearedAfterWrite = 0x4;
 // Filed only: an external id follows the surfaces. Files written before it
-// never have the bit and read as they did.
+// never have the bit, and reading them leaves the head without an external id.
 constexpr int16_t kLinkedFlagHasExternalID = 0x4000;
 
 // Takes the address of the pointer so that the field itself can be reset, not just a copy of it. A
@@ -244,6 +244,18 @@
   // stream is still released with the list.
   AddToLList(record, list);
   return record;
+}
+
+// Brings the external id in line with the data being read: the text is taken from the stream when
+// one is filed, and a text left from an earlier read is given up when none is. Otherwise the head
+// would keep an id that its data does not have. After a failed read the field is left alone, as
+// the stream primitives do with theirs.
+void ReadExternalID(ReadStreamDetails* reader, bool filed, sChar** text) {
+  if (reader->Status != 1) return;
+  if (filed)
+    ReadSCharFromStream(reader, u"ExternalID", text);
+  else
+    Release(text);
 }
 
 }  // namespace
@@ -372,11 +384,12 @@
     ReadDistanceFromStream(reader, u"VerticalAngleFactor", &dropped);
     ReadDistanceFromStream(reader, u"HorozantalAngleFactor", &dropped);
   }
-  // Files before 89501 have neither flags nor surface identifiers, so both flags are cleared and
-  // the attached records come next.
+  // Files before 89501 have neither flags nor surface identifiers nor an external id, so both
+  // flags and the external id are cleared and the attached records come next.
   if (version < kVersion89501) {
     h->LinkedFlags = 0;
     h->SurfaceFlags = 0;
+    ReadExternalID(reader, false, &h->ExternalID);
   } else {
     // Files from 89501 up to but not including 90001 have an extra short ahead of the flags, which
     // is read and discarded.
@@ -397,8 +410,8 @@
       ReadTypedCADObjectIDFromStream(reader, u"EGSurfaceCADObjectID", &h->EGSurfaceCADObjectID);
     }
     // Without the bit there is no text here, and reading one would consume the first record
-    // number.
-    if (external) ReadSCharFromStream(reader, u"ExternalID", &h->ExternalID);
+    // number. The head then ends up without an external id.
+    ReadExternalID(reader, external, &h->ExternalID);
   }
   // Attached records: none in JSON, where they have no key.
   if (reader->Json) return reader->Status;
